When a national score check fails, the output is hard to interpret. In the full-marks and floor-net checks it shows at most a bare grade, type or exam number. It does not give the question counts, or whether the coefficient tables held any rows. The short-test check even dereferences a missing LYS row instead of reporting it.

Failures in the full-marks and floor, qualifying, short-test and unclamped-score checks on the shipped tables should say enough to tell missing coefficient data from a wrong calculation. Expected scores and tolerances must stay as they are.

The score functions return a plain double, and two of its values are really status codes. According to their header, -1 means that the sheet does not qualify, and 0 means that a coefficient row is missing or the scale has no spread. A failed check therefore often prints a 0 or a -1 next to an expected 500, and the reader has to know that convention to see that the arithmetic may not have run at all.

The present messages give little help with this. The SBS checks stream only grade, the YGS checks stream only type, and the LYS checks stream only lys. The TYT, AYT and language checks stream nothing. GoogleTest does print the source text of the expression, but for a call such as ComputeSbsScore(t, exam, floors, counts, grade) that text contains only variable names. The floors and counts that went in are exactly what I would want to see, and they are missing.

The second missing fact is the state of the tables. If the shipped coefficient files are not read, or one of them comes out empty, the scores that need it come back as 0 and many checks fail at once. Nothing in these messages separates that situation from a broken formula. RecordList already keeps a count, so the number of rows in each table is available at no cost and answers the question directly.

Take the YGS floor check for type 1, with nets 4.5, 3.5, 0.5 and 0.5, and suppose the YGS table is empty. The nets qualify, so by the header's contract the result is 0 instead of 140. Today the added message is just "1". With the new text it starts with "YGS type 1: nets [4.5, 3.5, 0.5, 0.5], questions [40, 40, 40, 40]", and the row counts that follow include "YGS 0". The cause can then be read from the output.

The short-test check has a worse problem. It looks up the row for LYS 1, test 1, and reads math->NR_QS straight away. FindLysCoefficient returns null when no row matches, so with an empty LYS table this line dereferences a null pointer. Most likely the test program dies there without any assertion message, and later results are lost with it. With the new assertion the same input stops this one test and reports "LYS 1, test 1 has no row", followed by the row counts.

I want the formatting in a few small functions beside Nets, because the same three pieces are needed in several checks. ListText writes a vector in brackets, TablesText writes the row counts together with the meaning of -1 and 0, and SheetText joins a label, the nets, the counts and the table text. They return std::string, which can be streamed into an assertion and also passed to SCOPED_TRACE. The only new headers are the standard string and sstream.

TablesText covers all eight tables, including the two maxima tables. I do not know from here which SBS formula reads the maxima, so leaving them out could hide the very table that is empty. Taking the tables as a parameter, rather than always describing the shipped ones, keeps the text tied to the tables that the failing call actually used.

One alternative is to assert up front that every table has rows. I decide against it, because it would add a new requirement on the data files, and I cannot say with certainty that every one of the eight must be filled. Printing the counts gives the same information without claiming anything about them. Another alternative is a custom assertion that wraps the comparison. That would replace EXPECT_NEAR in many places and make it harder to see that no tolerance has changed, whereas a streamed message leaves the comparison itself alone.

For the floor checks I give the literal nets a name, such as ygsFloors, tytFloors and aytFloors, so that the call and the message use the same vector. If the literals were written twice, the message could drift from what was scored. The language checks get the same treatment: Nets of a vector holding 80 yields 80.0, which is the net passed today, and the floor remains 5.0. The short test also passes the same values as before, since Nets converts half to double just as the static_cast does.

In the qualifying test a different form fits better. Its first check already spells its nets out in the expression, so GoogleTest prints them on failure. What is missing there is the table state and the meaning of the result. A single SCOPED_TRACE at the top of the test attaches both to any failure below it. The trace says "shipped tables" because this test also declares an empty set of tables, and a reader should not mistake one for the other.

The cost is negligible. GoogleTest evaluates a streamed message only when its check fails, so SheetText does no work there in a passing run. The two SBS texts, the two LYS texts and the trace are built on every pass, but that is a handful of short strings. Keeping fullSheet as a local in the SBS loop is worth it, because the 500 check and the 700 check score the same sheet.

There are a few small limits to keep in mind. The stream prints six significant digits by default, which is enough for nets such as 0.5 or 2.5, and I see no reason to raise it. An empty vector prints as "[]", so a sheet without tests would still be readable. SbsNationalFigures returns false only for a course outside 1 to 6, so its assertion should not fail, but if it does, the grade and course are now named where today nothing is.

The expected values all stay: 500, 100 and 700 for SBS, 140 for the YGS floor, 150 for the TYT, AYT and language floors, and 180 for the LYS floor, each with the tolerance 1e-9. The two EXPECT_LT checks keep their limits of 500 and 140. The one new condition is that the LYS 1, test 1 row exists, and the short-test check already relies on that when it reads NR_QS.

I do not plan separate tests for the text functions, since they only serve failure output and have no effect on a result. What should be verified is that the existing checks still pass with the named vectors. It is also worth pointing the build at an empty data directory once, by hand, to confirm that the row counts appear and that the short-test check ends with an assertion rather than a crash.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zembrik {
@@ -34,6 +36,47 @@
 // With no wrong answers the net equals the number of questions, so the counts themselves serve as
 // the nets of a perfect sheet.
 std::vector<double> Nets(const std::vector<int>& counts) { return std::vector<double>(counts.begin(), counts.end()); }
+
+// The three texts below go into failure messages; no check depends on them.
+
+// The values in brackets, such as [40, 20, 40, 20].
+template <class T>
+std::string ListText(const std::vector<T>& values)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (const T& value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// The number of rows in each table, which tells coefficients that were never loaded from a wrong
+// calculation, and the meaning of the two results that are not scores.
+std::string TablesText(const CoefficientTables& t)
+{
+    std::ostringstream out;
+    out << "rows: SBS " << t.SbsCoefficients.count;
+    out << ", SBS maxima " << t.SbsMaxima.count;
+    out << ", SBS 700 " << t.Sbs700Coefficients.count;
+    out << ", SBS 700 maxima " << t.Sbs700Maxima.count;
+    out << ", YGS " << t.YgsCoefficients.count;
+    out << ", TYT " << t.TytCoefficients.count;
+    out << ", AYT " << t.AytCoefficients.count;
+    out << ", LYS " << t.LysCoefficients.count;
+    out << " (-1: the nets do not qualify, 0: a coefficient row is missing or the scale has no spread)";
+    return out.str();
+}
+
+// One scored sheet: what it was scored as, its nets and question counts, and the tables used.
+std::string SheetText(const CoefficientTables& t, const std::string& what, const std::vector<double>& nets,
+                      const std::vector<int>& counts)
+{
+    return what + ": nets " + ListText(nets) + ", questions " + ListText(counts) + "; " + TablesText(t);
+}
 
 TEST(NationalScores, FullMarksReachTheTopAndFloorNetsTheBottom)
 {
@@ -49,29 +92,40 @@
         for (int course = 1; course <= 6; ++course) {
             int n = 0;
             double f = 0.0;
-            ASSERT_TRUE(SbsNationalFigures(grade, course, n, f));
+            ASSERT_TRUE(SbsNationalFigures(grade, course, n, f)) << "grade " << grade << ", course " << course;
             counts.push_back(n);
             floors.push_back(f);
         }
-        EXPECT_NEAR(ComputeSbsScore(t, exam, Nets(counts), counts, grade), 500.0, 1e-9) << grade;
-        EXPECT_NEAR(ComputeSbsScore(t, exam, floors, counts, grade), 100.0, 1e-9) << grade;
-        EXPECT_NEAR(ComputeSbs700WeightedScore(t, exam, Nets(counts), counts, grade), 700.0, 1e-9) << grade;
+        const std::string what = "SBS grade " + std::to_string(grade);
+        const std::string fullSheet = SheetText(t, what, Nets(counts), counts);
+        const std::string floorSheet = SheetText(t, what, floors, counts);
+        EXPECT_NEAR(ComputeSbsScore(t, exam, Nets(counts), counts, grade), 500.0, 1e-9) << fullSheet;
+        EXPECT_NEAR(ComputeSbsScore(t, exam, floors, counts, grade), 100.0, 1e-9) << floorSheet;
+        EXPECT_NEAR(ComputeSbs700WeightedScore(t, exam, Nets(counts), counts, grade), 700.0, 1e-9) << fullSheet;
     }
 
     const std::vector<int> ygs = {40, 40, 40, 40};
+    const std::vector<double> ygsFloors = {4.5, 3.5, 0.5, 0.5};
     for (int type = 1; type <= 6; ++type) {
-        EXPECT_NEAR(ComputeYgsScore(t, Nets(ygs), ygs, type), 500.0, 1e-9) << type;
+        const std::string what = "YGS type " + std::to_string(type);
+        EXPECT_NEAR(ComputeYgsScore(t, Nets(ygs), ygs, type), 500.0, 1e-9) << SheetText(t, what, Nets(ygs), ygs);
         // These floor nets also meet the qualifying rule, as no test is below 0.5; otherwise the
         // result would be -1 and not 140.
-        EXPECT_NEAR(ComputeYgsScore(t, {{4.5, 3.5, 0.5, 0.5}}, ygs, type), 140.0, 1e-9) << type;
+        EXPECT_NEAR(ComputeYgsScore(t, ygsFloors, ygs, type), 140.0, 1e-9) << SheetText(t, what, ygsFloors, ygs);
     }
     const std::vector<int> tyt = {40, 20, 40, 20};
-    EXPECT_NEAR(ComputeTytScore(t, Nets(tyt), tyt, 1), 500.0, 1e-9);
-    EXPECT_NEAR(ComputeTytScore(t, {{5, 2.5, 5, 2.5}}, tyt, 1), 150.0, 1e-9);
-    EXPECT_NEAR(ComputeAytScore(t, Nets(ygs), ygs, 1), 500.0, 1e-9);
-    EXPECT_NEAR(ComputeAytScore(t, {{5, 5, 5, 5}}, ygs, 1), 150.0, 1e-9);
-    EXPECT_NEAR(ComputeAytLanguageScore(t, {{80.0}}, {{80}}, 1), 500.0, 1e-9);
-    EXPECT_NEAR(ComputeAytLanguageScore(t, {{5.0}}, {{80}}, 1), 150.0, 1e-9);
+    const std::vector<double> tytFloors = {5, 2.5, 5, 2.5};
+    EXPECT_NEAR(ComputeTytScore(t, Nets(tyt), tyt, 1), 500.0, 1e-9) << SheetText(t, "TYT", Nets(tyt), tyt);
+    EXPECT_NEAR(ComputeTytScore(t, tytFloors, tyt, 1), 150.0, 1e-9) << SheetText(t, "TYT", tytFloors, tyt);
+    const std::vector<double> aytFloors = {5, 5, 5, 5};
+    EXPECT_NEAR(ComputeAytScore(t, Nets(ygs), ygs, 1), 500.0, 1e-9) << SheetText(t, "AYT", Nets(ygs), ygs);
+    EXPECT_NEAR(ComputeAytScore(t, aytFloors, ygs, 1), 150.0, 1e-9) << SheetText(t, "AYT", aytFloors, ygs);
+    const std::vector<int> language = {80};
+    const std::vector<double> languageFloor = {5.0};
+    EXPECT_NEAR(ComputeAytLanguageScore(t, Nets(language), language, 1), 500.0, 1e-9)
+        << SheetText(t, "AYT language", Nets(language), language);
+    EXPECT_NEAR(ComputeAytLanguageScore(t, languageFloor, language, 1), 150.0, 1e-9)
+        << SheetText(t, "AYT language", languageFloor, language);
 
     for (int lys = 1; lys <= 5; ++lys) {
         std::vector<int> counts;
@@ -84,8 +138,11 @@
             // would have a floor net of 10.
             floors.push_back(0.2 * row->NR_QS);
         }
-        EXPECT_NEAR(ComputeLysScore(t, Nets(counts), counts, lys), 500.0, 1e-9) << lys;
-        EXPECT_NEAR(ComputeLysScore(t, floors, counts, lys), 180.0, 1e-9) << lys;
+        const std::string what = "LYS " + std::to_string(lys);
+        const std::string fullSheet = SheetText(t, what, Nets(counts), counts);
+        const std::string floorSheet = SheetText(t, what, floors, counts);
+        EXPECT_NEAR(ComputeLysScore(t, Nets(counts), counts, lys), 500.0, 1e-9) << fullSheet;
+        EXPECT_NEAR(ComputeLysScore(t, floors, counts, lys), 180.0, 1e-9) << floorSheet;
     }
     FreeExam(exam);
 }
@@ -93,6 +150,8 @@
 TEST(NationalScores, QualifyingRulesComeBeforeTheTables)
 {
     const CoefficientTables& t = Shipped();
+    // The checks spell out their nets, so a failure lacks only the state of the shipped tables.
+    SCOPED_TRACE("shipped tables, " + TablesText(t));
     const CoefficientTables empty;
     const std::vector<int> ygs = {40, 40, 40, 40};
     EXPECT_GT(ComputeYgsScore(t, {{0.5, 0.5, 0, 0}}, ygs, 1), 0.0);
@@ -129,12 +188,16 @@
 
     const CoefficientTables& shipped = Shipped();
     const LysCoefficientRow* math = FindLysCoefficient(shipped, 1, 1);
+    ASSERT_NE(math, nullptr) << "LYS 1, test 1 has no row; " << TablesText(shipped);
     const int half = math->NR_QS / 2;
-    EXPECT_LT(ComputeLysScore(shipped, {{static_cast<double>(half)}}, {{half}}, 1), 500.0)
-        << "the top is taken at the national length";
+    const std::vector<int> halfTest = {half};
+    EXPECT_LT(ComputeLysScore(shipped, Nets(halfTest), halfTest, 1), 500.0)
+        << "the top is taken at the national length; " << SheetText(shipped, "LYS 1", Nets(halfTest), halfTest);
 
     // Scores are not clamped.
-    EXPECT_LT(ComputeYgsScore(shipped, {{4.5, 3.5, 0.5, -5}}, ygs, 1), 140.0);
+    const std::vector<double> belowFloor = {4.5, 3.5, 0.5, -5};
+    EXPECT_LT(ComputeYgsScore(shipped, belowFloor, ygs, 1), 140.0)
+        << SheetText(shipped, "YGS type 1", belowFloor, ygs);
 }
 
 TEST(NationalScores, WeightedPercentagesOverThreeOrSixCourses)
